In the chart panel core tests, callbacks and listeners write to local variables of the test body, while the panel they are registered on belongs to the fixture and is destroyed later. If the add/remove test stops at its size check, the panel keeps a pointer to a dead listener, so a plain failure can become a crash during teardown. The same test also reads the last three log entries without checking that there are three. A failing test should report its failure and tear down safely. Please also pin what listeners and events receive when a panel holding a series is destroyed.

The problem is one of lifetimes. In the fixture, Form owns the panel, and both live until the fixture object itself is destroyed, which happens after the test body has returned. Several tests nevertheless hand the panel references to variables of the body: a log vector, a counter, a recording listener. As soon as the body returns, those references dangle, while the panel that holds them still has its whole destruction ahead of it.

The worst case is AddingAndRemovingSeriesIsReported. It adds the address of a local listener to the panel's list and takes it out again only near the end, with a comment explaining that this must happen before the body ends. Between those two points stands ASSERT_GE(log.size(), 3u), and a failing ASSERT returns from the body at once. The cleanup is then skipped, although the series S1 is still in the panel.

This matters because a panel being destroyed no longer fires its events but still tells its listeners that the series are leaving. So if the log held two entries at that check, the present code would print the size failure, destroy the listener and the log, and then let the fixture's teardown call into the dead listener. That is undefined behaviour, probably a crash, and it could hide the very message the assertion was meant to give. If Form happens to delete the series before the panel, the OnDeleteChart and OnChange callbacks would also run, and they push into the dead log.

There is a second fault in the same test. After chart->SetPanel(nullptr) it builds a vector from log.end() - 3 to log.end() with no size check. If the log has two entries at that point, the start iterator lies before the beginning, which is undefined behaviour again. The first comparison has a guard for exactly this reason, so the second one needs the same guard. With it, a log of two entries gives an ordinary failure that compares 2 with 3.

Adding that guard on its own would introduce one more early return before the listener is removed, so the lifetime problem has to be solved with it. I considered turning the ASSERT into an EXPECT, but the range construction after it would then still run on a short log. I also considered a scope guard that removes the listener on every way out. It would protect the list, but each callback that captures a local would need the same care, and a later test could easily forget it.

Giving the recorded state the right lifetime is simpler. The fixture already relies on declaration order, since Form comes before Panel because Panel's initialiser uses Form's address. Members are destroyed in reverse order, so if Log, Changes and the two listeners are declared before Form, they are destroyed after it. When Form takes down the panel and the series, everything they may still refer to exists. Listener receives the address of Log in its initialiser, so Log has to come before Listener, and a comment records the ordering rule.

Each test gets a fresh fixture object, so moving the log and the counter there does not carry anything from one test to the next. Changes starts at 0 just as the locals do, and Log starts empty. The callbacks can capture this instead of everything by reference, which also makes it visible that they hold no reference to the body. In LegendStringsAndValueEvents the callback also compares against chart and value; those are pointers, so I capture them by copy.

The font, visibility and value event tests do not register a listener, and the font test has no series at all. Their captured locals are therefore a latent problem rather than one I can show going wrong: whether deleting a series there reaches one of the registered events would have to be checked in the series code. They follow the same pattern, though, and leaving them would keep the unsafe version around as a model to copy. Their expectations stay as they are, including the reset to 0 before the axis format is changed.

On the passing path the results stay the same. For S1 the first three entries are still listener.ChartAdded(S1), OnAddChart(S1) and OnChange, setting the same panel again still has to leave the log empty, and the last three entries after leaving are still listener.ChartDeleted(S1), OnDeleteChart(S1) and OnChange. I keep the Remove and Clear calls on the listener list, because they exercise the list and keep the two halves of the test apart. Their comments, however, justify them with the local lifetime, which is no longer the reason, so the comments have to change too.

The teardown behaviour that makes all this necessary deserves a test of its own. The new case gives a panel a separate owner in an inner block, while the series belongs to Form. At the end of the block the panel dies and the series survives. The log must then contain listener.ChartDeleted(S1) once, must contain neither OnDeleteChart nor OnChange, and the series must report a null panel.

I count particular entries there instead of comparing the whole log, because the recording listener may also note other notifications during destruction, and their number is not what this case is about. The callbacks are registered after the series has joined, so an OnChange from joining cannot be mistaken for one from destruction. Using a separate owner also keeps to the fixture's rule that tests do not delete the panel or the series themselves. Counting needs the algorithm header.

The failure paths cannot be pinned directly without a test that fails on purpose, which I do not want in the suite. What can be checked is the rule behind them, that a dying panel still calls its listeners, and the new case does that with a listener that is certain to be alive. The rest follows from the order of the fixture's members, which is why the comment beside them matters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // initialiser passes Form's address as the owner. The tests never delete the panel or the series
 // themselves.
 struct PanelCoreFixture : testing::Test {
+  // What the callbacks of a test write to, and the listeners it registers. These must stay declared
+  // before Form: members are destroyed in reverse order, so they still exist while Form takes the
+  // panel and the series down, also when a failed ASSERT ended the test body early.
+  std::vector<std::string> Log;
+  int Changes = 0;
+  TRecordingListener Listener{"listener.", &Log};
+  TRecordingListener Other;
+
   TComponent Form{nullptr};
   TQVCustomChartPanel* Panel = new TQVCustomChartPanel(&Form);
 
@@ -108,43 +117,60 @@
 }
 
 TEST_F(PanelCoreFixture, AddingAndRemovingSeriesIsReported) {
-  std::vector<std::string> log;
-  TRecordingListener listener("listener.", &log);
-  Panel->GetListeners()->Add(&listener);
-  Panel->SetOnAddChart([&](TObject* Sender, TQVCustomChart* C) {
+  Panel->GetListeners()->Add(&Listener);
+  Panel->SetOnAddChart([this](TObject* Sender, TQVCustomChart* C) {
     EXPECT_EQ(Sender, Panel);
-    log.push_back("OnAddChart(" + C->GetName() + ")");
+    Log.push_back("OnAddChart(" + C->GetName() + ")");
   });
-  Panel->SetOnDeleteChart([&](TObject*, TQVCustomChart* C) { log.push_back("OnDeleteChart(" + C->GetName() + ")"); });
-  Panel->SetOnChange([&](TObject*) { log.push_back("OnChange"); });
+  Panel->SetOnDeleteChart(
+      [this](TObject*, TQVCustomChart* C) { Log.push_back("OnDeleteChart(" + C->GetName() + ")"); });
+  Panel->SetOnChange([this](TObject*) { Log.push_back("OnChange"); });
   auto* chart = new TTestChart(&Form);
   chart->SetName("S1");
   chart->SetPanel(Panel);
   // Stops the test if the log is too short, since the comparison below takes three entries from
   // its start. Further entries may follow them.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 3),
             (std::vector<std::string>{"listener.ChartAdded(S1)", "OnAddChart(S1)", "OnChange"}));
-  log.clear();
+  Log.clear();
   chart->SetPanel(Panel);  // already there: nothing
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Log.empty());
   chart->SetPanel(nullptr);
-  // Only the last three entries are compared, so other notifications may come before them.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+  // Only the last three entries are compared, so other notifications may come before them. Fewer
+  // than three would put the start of the range before the log.
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Log.end() - 3, Log.end()),
             (std::vector<std::string>{"listener.ChartDeleted(S1)", "OnDeleteChart(S1)", "OnChange"}));
-  // The panel belongs to the fixture and outlives this local listener, so its pointer must leave
-  // the list before the test body ends.
-  Panel->GetListeners()->Remove(&listener);
+  // Taken out again, so the listener counted below can only come from SetListeners.
+  Panel->GetListeners()->Remove(&Listener);
 
   TChartPanelListeners others;
-  TRecordingListener other;
-  others.Add(&other);
+  others.Add(&Other);
   Panel->SetListeners(&others);
   EXPECT_EQ(Panel->GetListeners()->Count(), 1);
-  // The list holds the listener's own address, which is why it is cleared before the local object
-  // goes away.
-  EXPECT_EQ((*Panel->GetListeners())[0], &other);
+  // The setter copies the reference: the list holds the listener's own address.
+  EXPECT_EQ((*Panel->GetListeners())[0], &Other);
   Panel->GetListeners()->Clear();
+}
+
+TEST_F(PanelCoreFixture, OnlyListenersHearTheSeriesLeaveADestroyedPanel) {
+  auto* chart = new TTestChart(&Form);
+  chart->SetName("S1");
+  {
+    // This panel has an owner of its own, so it is destroyed at the end of the block, while the
+    // series belongs to Form and lives on.
+    TComponent owner(nullptr);
+    auto* dying = new TQVCustomChartPanel(&owner);
+    chart->SetPanel(dying);
+    dying->GetListeners()->Add(&Listener);
+    dying->SetOnDeleteChart([this](TObject*, TQVCustomChart*) { Log.push_back("OnDeleteChart"); });
+    dying->SetOnChange([this](TObject*) { Log.push_back("OnChange"); });
+  }
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "listener.ChartDeleted(S1)"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "OnDeleteChart"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "OnChange"), 0);
+  EXPECT_EQ(chart->GetPanel(), nullptr);
 }
 
 TEST_F(PanelCoreFixture, ChartColorSchemeRecoloursTheSeriesByPosition) {
@@ -206,22 +232,21 @@
 }
 
 TEST_F(PanelCoreFixture, TheBaseFontReachesTheAxisFontsWithOneChange) {
-  int changes = 0;
-  Panel->SetOnChange([&](TObject*) { ++changes; });
+  Panel->SetOnChange([this](TObject*) { ++Changes; });
   TFont bigger;
   bigger.SetSize(20);
   Panel->SetFont(&bigger);
   // Eight fonts change, a title and a label font on each of four axes, yet the panel reports once.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
   for (TQVChartAxis* axis :
        {Panel->GetBottomAxis(), Panel->GetTopAxis(), Panel->GetLeftAxis(), Panel->GetRightAxis()}) {
     EXPECT_EQ(axis->GetTitle()->GetFont()->GetSize(), 20);
     EXPECT_EQ(axis->GetLabels()->GetFont()->GetSize(), 20);
   }
   // Without this reset the count left by the font change would satisfy the check below on its own.
-  changes = 0;
+  Changes = 0;
   Panel->GetLeftAxis()->SetFormat("0.0");  // an axis setting
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(Changes, 1);
 }
 
 TEST_F(PanelCoreFixture, SelectionColourGoesToTheSeriesAndToNewMembers) {
@@ -257,15 +282,14 @@
 
 TEST_F(PanelCoreFixture, VisibilityInsideTheSeriesUpdateBracketIsNotAChange) {
   TTestChart* chart = NewChart("S1");
-  int chartChanges = 0;
-  Panel->SetOnChartChange([&](TObject*, TQVCustomChart*) { ++chartChanges; });
+  Panel->SetOnChartChange([this](TObject*, TQVCustomChart*) { ++Changes; });
   chart->BeginUpdate();
   chart->SetVisible(false);
-  EXPECT_EQ(chartChanges, 0);
+  EXPECT_EQ(Changes, 0);
   // The visible count is already up to date inside the bracket; only the report is held back.
   EXPECT_EQ(Panel->GetCharts()->GetNumVisible(), 0);
   chart->EndUpdate();  // the bracket's end reports the series once
-  EXPECT_EQ(chartChanges, 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(PanelCoreFixture, LegendStringsAndValueEvents) {
@@ -275,15 +299,14 @@
   Panel->SetOnGetLegendStrings([](TObject*, TStrings* S) { S->Add("extra"); });
   Panel->GetLegendStrings(&lines);
   EXPECT_EQ(lines.Count(), 1);
-  std::vector<std::string> log;
-  Panel->SetOnChartValueVisibleChange([&](TObject*, TQVCustomChart* C, TQVChartValue* V) {
+  Panel->SetOnChartValueVisibleChange([this, chart, value](TObject*, TQVCustomChart* C, TQVChartValue* V) {
     EXPECT_EQ(C, chart);
     EXPECT_EQ(V, value);
-    log.push_back("visible");
+    Log.push_back("visible");
   });
-  Panel->SetOnChartValueChange([&](TObject*, TQVCustomChart*, TQVChartValue*) { log.push_back("value"); });
+  Panel->SetOnChartValueChange([this](TObject*, TQVCustomChart*, TQVChartValue*) { Log.push_back("value"); });
   value->SetVisible(false);
   // Hiding a value raises the specific event first and the general one after it, once each.
-  EXPECT_EQ(log, (std::vector<std::string>{"visible", "value"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"visible", "value"}));
   EXPECT_EQ(chart->GetValues()->GetVisibleCount(), 0);
 }
